Read, Create and the folder flush close their file descriptors by hand. Read has to repeat the close on three separate exits. It still misses one: if memory runs out while the contents are being collected, the exception leaves the file open for the rest of the process's life. Please make these three places release the descriptor however they are left, so that a new exit cannot forget it and the code is shorter to follow. Return values, exception types and message texts must stay as they are, including the system error text in a failed read.

Read opens a descriptor and then owns it through a loop with several ways out. The failed-read branch closes it before throwing, the size-limit branch closes it before throwing, and the normal path closes it before returning out. Create and SyncDirectory follow the same manual pattern on a smaller scale, with one open and one close each. The closes are correct where they stand, but each one is there only because somebody remembered it.

One exit has no close at all. out.append can throw std::bad_alloc when the string has to grow, and nothing between the open and that call catches it. The exception then leaves Read with the descriptor still open. Read's default limit is 64 MiB, so out can grow well beyond the 16384-byte buffer and reallocate several times. The leak is unlikely in practice, but it follows directly from the structure, and adding a fourth manual close would need a try block just for that.

The language's own answer is an object whose destructor closes the descriptor. I add a small FileDescriptor class to the anonymous namespace. It takes the int that open returns, closes it in the destructor if it is not negative, and offers IsOpen and Get. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. I leave out moving and releasing, since these three functions keep the descriptor in one local variable from start to end.

A destructor cannot report the result of close, so this class only suits places that ignore that result. SyncDirectory, Create and Read all ignore it today. WriteAtomically promises to have the data on disk before it replaces the target, so a failed close probably matters there, and I keep its handling out of this change. The comment on the class states this limit, so that nobody later uses it for freshly written data without thinking about it.

The detail that needs care is errno. The failed-read branch copies errno into e before closing, because close may overwrite it before strerror runs. With the new class, the message is built while the descriptor is still open, and the destructor runs only when the exception unwinds the function. The copy therefore has no purpose any more, and strerror(errno) can be used directly, just as the branch for a failed open already does. The EINTR check still comes first and still repeats the read.

Take Read on a folder. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. The present lines save that value, close, and throw "cannot read", the path and "Is a directory". The new lines throw the same text and close during unwinding. Now take a 12-byte file with maxBytes set to 4. The first read returns 12, and 0 + 12 is greater than 4, so both versions throw that the file is larger than 4 bytes. With maxBytes set to 12 the comparison is false, and both return the 12 bytes.

Failed opens need a look as well, because the object then holds -1. Create still sets its error text and returns false, Read still returns nullopt for ENOENT and throws otherwise, and SyncDirectory still does nothing. In each case the destructor sees a negative value and makes no call. FileCredentialStore relies on nullopt for a missing file and on the exceptions from Read, and it gets the same results as before. No declaration changes, so callers need no adjustment.

The existing tests already check a missing file, a file over the limit and an empty file made by Create, and these should pass untouched. A useful addition would count the process's open descriptors, call Read repeatedly on an oversized file and on a folder, and expect the same count afterwards. The allocation failure is harder to provoke in a test, but it takes the same unwinding path as those two exceptions, so the count would cover the mechanism that closes the descriptor.

@@ -29,6 +29,24 @@
     if (error) *error = std::move(text);
 }
 
+// Closes the descriptor when the scope is left, by an exception too. Only for places where the
+// result of close does not matter; after writing data it has to be checked.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // write may take fewer bytes than asked, so the loop drops what was written and goes on; a call
 // interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,11 +65,8 @@
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which means the current folder. Failure is
     // ignored because the rename has already happened.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 std::string UtcStamp() {
@@ -68,12 +83,11 @@
 bool PrivateFile::Create(const fs::path& file, std::string* error) {
     // O_NOFOLLOW makes a symbolic link at this name an error, and without O_TRUNC existing
     // contents survive.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
         SetError(error, fmt::format("cannot create {}: {}", file.string(), std::strerror(errno)));
         return false;
     }
-    ::close(fd);
     return true;
 }
 
@@ -108,31 +122,28 @@
 }
 
 std::optional<std::string> PrivateFile::Read(const fs::path& file, std::size_t maxBytes) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return std::nullopt;
         throw std::runtime_error(fmt::format("cannot open {}: {}", file.string(), std::strerror(errno)));
     }
     std::string out;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            throw std::runtime_error(fmt::format("cannot read {}: {}", file.string(), std::strerror(e)));
+            throw std::runtime_error(
+                fmt::format("cannot read {}: {}", file.string(), std::strerror(errno)));
         }
         if (n == 0) break;
         // Checked before appending, so out never exceeds the limit; a file of exactly maxBytes
         // passes.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             throw std::runtime_error(fmt::format("{} is larger than {} bytes", file.string(), maxBytes));
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
